In the uploader window tests, the stand-in for the controller acknowledges whatever bytes the window sends. It also answers a read-back with the window's own copy of the file. An upload that wrote wrong data, or wrote to a wrong address, would therefore still pass. Please make the simulated controller judge and store what really arrives on the line, and read back from that. Then cover an upload whose flash must match the file, a flash with a faulty byte that fails the read-back, and a controller that goes silent or refuses partway. These are the outcomes an engineer relies on.

The weak point is answerDevice(). It looks at VerifyState and, unless that is 4, injects a single 0x79 without looking at what was sent. When VerifyState is 4, it injects 0x79 followed by 256 bytes copied from HexImage at VerifyOffset. Both the decision and the data come from the program under test, so the read-back compares the image with itself and can only succeed.

The callers add nothing to this. acknowledgeUntil() and uploadWithTicksOf() check only that takeWritten() is not empty and then throw the bytes away. A block with a bad checksum, or one sent to the wrong address, gets the same ACK as a correct one. The tests that run an upload to its end therefore show that the window moves through its states, but not that the controller ends up with the program.

The file used for long uploads hides mistakes as well. Its 0x0A00 bytes are all 0x55, so its ten full blocks are identical. If two of them changed places, even a comparison of the flash would not notice. I need content that depends on its position, which means the hex builder has to accept any image instead of one fixed byte.

I want a small boot loader model on the test side that knows the window only by its bytes. BootDevice takes one whole message, decides by what it expects next, and returns the answer. It recognises the sync byte 0x7F and the pairs 44 BB, 31 CE and 11 EE. After those it expects a page list, an address, a block or a read length. A message that does not fit gets 0x1F, as a boot loader refuses it, and the upload then cannot reach its good end.

A cheaper way would be to keep answerDevice() and compare the collected bytes with an expected byte string at the end. That would tie the tests to one exact transcript, and the read-back would still be fed from HexImage. It also could not express a fault in the controller. A model with its own flash covers the good case and the faults with one mechanism, and the existing loops keep their shape, because they only have to hand over the bytes they already take.

Message boundaries matter here, because the model expects each answer() call to carry exactly one message. The loops already give one answer for each non-empty takeWritten(), and the window sends its next message only after the previous answer, so the pieces match. The read length is the one part where I rely on the protocol's usual form, 0xFF and its complement 0x00, which matches the 256 bytes the present stand-in returns.

Take the address message of the second block, 08 00 01 00 09. Today it gets 0x79, and so would 08 00 02 00 0A in its place, so the mistake goes unseen. With the model, the first message selects offset 256 and the second selects offset 512. A block sent after the wrong address lands at the wrong place in flash, and the comparison with the file shows it. If the last byte were 0x08 instead of 0x09, the XOR over the five bytes would not be 0 and the answer would be 0x1F.

The patterned image makes that comparison meaningful. Each byte is the low byte of its offset XORed with 37 times the block number, so block 0 starts with 0 and block 1 starts with 37. The generalised builder must still produce the same text for the image of 0x55 bytes. For its first record the sum is 32 + 32 * 0x55 = 2752, whose low byte is 0xC0, so the checksum remains 0x40. Shorter last records also become possible, and an image of 0x0345 bytes uses one, since it ends with five bytes in a record of their own.

The flash starts out as zeros, standing for an older program, and the page list turns all of it to 0xFF. That lets the good case compare the entire flash with the image padded by 0xFF. If the erase were missing, zeros would remain after the end of the file. I run this with and without the read-back, because the flash must be right in either case, while the label ends in ", verified" only when the read-back ran.

For the read-back to be worth anything, it has to fail when the flash is wrong. A bad cell flips one bit as its block is stored, at the first byte, inside the fourth block, or at the last byte of the file. I stay within the file's data, because whether the padding behind it is compared is a separate question. The exact wording for this failure still has to be checked, so I pin down the phase VerifyFailed, a last log line other than "PROGRAMMING READY ", a label that does not start with "Done", and its second line, which the program promises after an upload that did not end well. A second upload with the cell repaired must then succeed.

The remaining outcome is a controller that stops cooperating. One row is silent from the sync on, one is silent after three blocks, and one refuses with 0x1F after three blocks. All of them must end in the Failed phase without raising DoneCount. I leave out a refusal of the sync itself, because a program may reasonably treat that as a boot loader that is already awake. No time-out length is asserted, since the loop in acknowledgeUntil() leaves plenty of the test's clock for it to run out.

After such an end I keep ticking and injecting late ACKs, because an exchange left half alive would answer one of them with a command. The flash is checked too. After silence from the start it is untouched, and after three blocks it holds the first 768 bytes of the file and 0xFF beyond. The label must carry the incomplete-program warning in the second situation but not in the first, where nothing was erased.

State between runs needs some care. The model is replaced in init(), so a fault set by one test does not reach the next. startUpload() restarts it, which clears what it expects and its count of stored blocks while keeping its flash, like a controller restarted into its boot loader. Without the restart, an upload begun after an interrupted one could have its sync byte taken for an address or a block. The fault settings survive the restart, because tests choose them before they start the upload.

An empty answer must not reach inject(), because the line promises never to deliver an empty piece, so silence simply injects nothing. The test that checks the choices while uploading calls answerDevice() itself, so it now passes the sync byte and each message it takes. The checks already in the file keep their expectations. The difference is that a run which reaches its good end now does so against a device that examined every write on the way.

@@ -3,6 +3,7 @@
  * the port, ScriptedDialogs that of the dialogs, and a clock moved by the test that of the
  * system's. Tests work the controls by object name, move the exchange on with tick() or by
  * injecting the device's answer, and then check the bytes sent, the logs and the progress display.
+ * Whole uploads run against a BootDevice, which judges the bytes sent and keeps a flash of its own.
  * The exchange lives in global state such as WriteState, StartCount and ActivePort, which outlives
  * a window. That is why init() resets the exchange before each test and newWindow() puts the port
  * and the rate back.
@@ -44,24 +45,46 @@
 const QString Incomplete =
     QStringLiteral("The controller now holds an incomplete program and needs a complete upload before it runs.");
 
-// 0x0A00 bytes of 0x55 in 32-byte records: eleven blocks to write.
-QByteArray elevenBlocksHex()
-{
-    // 2560 bytes fill exactly ten blocks of 256, yet the tests count eleven: the window writes one
-    // block more after the last full one.
+// The HEX file of `image`, which starts at address 0 and is shorter than 64 KiB: records of 32
+// bytes, the last one as short as the image's end makes it.
+QByteArray hexOf(const QByteArray& image)
+{
     QByteArray text;
-    for (int address = 0; address < 0x0A00; address += 32) {
-        // Sum of the record's bytes: length, both address bytes, a type of 0 and the data. For
-        // address 0 it is 32 + 32 * 0x55 = 2752, whose low byte is 0xC0, so the checksum becomes
-        // 0x40.
-        int sum = 32 + (address >> 8) + (address & 0xFF) + 32 * 0x55;
-        text += ":20" + QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + "00";
-        text += QByteArray(32, 'U').toHex().toUpper();
+    for (int address = 0; address < image.size(); address += 32) {
+        const QByteArray data = image.mid(address, 32);
+        const int length = int(data.size());
+        // Sum of the record's bytes: length, both address bytes, a type of 0 and the data. For 32
+        // bytes of 0x55 at address 0 it is 32 + 32 * 0x55 = 2752, whose low byte is 0xC0, so the
+        // checksum becomes 0x40.
+        int sum = length + (address >> 8) + (address & 0xFF);
+        for (const char byte : data)
+            sum += quint8(byte);
+        text += ":" + QByteArray::number(length, 16).rightJustified(2, '0').toUpper();
+        text += QByteArray::number(address, 16).rightJustified(4, '0').toUpper() + "00";
+        text += data.toHex().toUpper();
         // The outer modulo is for a sum whose low byte is 0: without it the result would be 0x100,
         // three digits, and the record would be malformed.
         text += QStringLiteral("%1\r\n").arg((0x100 - sum % 256) % 256, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
     }
     return text + ":00000001FF\r\n";
+}
+
+// Bytes that depend on their place: a block at a wrong address, or two that changed places, show
+// up in the flash.
+QByteArray patternedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int offset = 0; offset < size; ++offset)
+        image[offset] = char((offset & 0xFF) ^ ((offset >> 8) * 37));
+    return image;
+}
+
+// 0x0A00 bytes of 0x55 in 32-byte records: eleven blocks to write.
+QByteArray elevenBlocksHex()
+{
+    // 2560 bytes fill exactly ten blocks of 256, yet the tests count eleven: the window writes one
+    // block more after the last full one.
+    return hexOf(QByteArray(0x0A00, 'U'));
 }
 
 QStringList memoLines(const QPlainTextEdit* memo)
@@ -70,6 +93,106 @@
     // Splitting an empty text yields a list with one empty string. An empty memo is returned as an
     // empty list instead, so that it compares equal to QStringList().
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+quint8 xorOf(const QByteArray& bytes)
+{
+    quint8 result = 0;
+    for (const char byte : bytes)
+        result ^= quint8(byte);
+    return result;
+}
+
+// The controller's boot loader at the other end of the line. It knows the window by the bytes
+// sent alone: it refuses a malformed message with a NACK, stores the blocks in a flash of its own
+// and reads back from there, so an upload ends well only when the right bytes went out.
+class BootDevice {
+public:
+    // The controller starts into its boot loader. The flash keeps what it holds, and the faults
+    // below stay as the test set them.
+    void restart()
+    {
+        m_expects = Expects::Command;
+        blocksStored = 0;
+    }
+    // The answer to one whole message of the window; empty for silence.
+    QByteArray answer(const QByteArray& message);
+
+    QByteArray flash = QByteArray(0x4000, '\0'); // zeros stand for an older program
+    int blocksStored = 0;                        // since the restart
+
+    // Faults, none by default.
+    int badCell = -1;         // flash offset at which a stored byte gets a wrong bit
+    int failAfterBlocks = -1; // with this many blocks stored, every answer is `failure`
+    QByteArray failure;       // empty: silence
+
+private:
+    enum class Expects { Command, PageList, WriteAddress, Block, ReadAddress, ReadLength };
+    static constexpr quint32 FlashStart = 0x08000000;
+    static constexpr int BlockSize = 256;
+
+    Expects m_expects = Expects::Command;
+    int m_offset = 0; // from the last address received
+};
+
+QByteArray BootDevice::answer(const QByteArray& message)
+{
+    const QByteArray ack("\x79");
+    const QByteArray nack("\x1F");
+    if (failAfterBlocks >= 0 && blocksStored >= failAfterBlocks)
+        return failure;
+    // After a refusal the device waits for a new command, so that is set first.
+    const Expects expected = m_expects;
+    m_expects = Expects::Command;
+    switch (expected) {
+    case Expects::Command:
+        if (message == QByteArray("\x7F"))
+            return ack;
+        if (message == QByteArray("\x44\xBB"))
+            m_expects = Expects::PageList;
+        else if (message == QByteArray("\x31\xCE"))
+            m_expects = Expects::WriteAddress;
+        else if (message == QByteArray("\x11\xEE"))
+            m_expects = Expects::ReadAddress;
+        else
+            return nack;
+        return ack;
+    case Expects::PageList:
+        // Whatever pages are named, the whole of this small flash is erased.
+        flash.fill('\xFF');
+        return ack;
+    case Expects::WriteAddress:
+    case Expects::ReadAddress: {
+        // Four bytes, most significant first, and their XOR: over all five it is 0.
+        if (message.size() != 5 || xorOf(message) != 0)
+            return nack;
+        quint32 address = 0;
+        for (int i = 0; i < 4; ++i)
+            address = (address << 8) | quint8(message.at(i));
+        // An address below the flash wraps to a large offset and is refused with those above it.
+        const quint32 offset = address - FlashStart;
+        if (offset > quint32(flash.size() - BlockSize))
+            return nack;
+        m_offset = int(offset);
+        m_expects = expected == Expects::WriteAddress ? Expects::Block : Expects::ReadLength;
+        return ack;
+    }
+    case Expects::Block:
+        // The length byte is one less than the number of data bytes.
+        if (message.size() != BlockSize + 2 || !message.startsWith('\xFF') || xorOf(message) != 0)
+            return nack;
+        flash.replace(m_offset, BlockSize, message.mid(1, BlockSize));
+        if (badCell >= m_offset && badCell < m_offset + BlockSize)
+            flash[badCell] = char(flash.at(badCell) ^ 0x01);
+        ++blocksStored;
+        return ack;
+    case Expects::ReadLength:
+        if (message != QByteArray("\xFF\x00", 2))
+            return nack;
+        // ACK and data arrive in one piece, 257 bytes.
+        return ack + flash.mid(m_offset, BlockSize);
+    }
+    return nack;
 }
 
 } // namespace
@@ -101,6 +224,12 @@
     void progress_followsTheUpload_titleShowsThePercentWhileItRuns();
     void ack_sendsTheNextCommandFirst_theDisplayFollowsEvery50ms();
     void logs_showTheSameLines_howeverOftenTheDisplayFollows();
+    void upload_putsTheFileIntoTheFlash_data();
+    void upload_putsTheFileIntoTheFlash();
+    void faultyFlash_failsTheReadBack_aRepeatedUploadRecovers_data();
+    void faultyFlash_failsTheReadBack_aRepeatedUploadRecovers();
+    void deviceThatFailsMidway_endsTheUpload_lateAcksDoNotReviveIt_data();
+    void deviceThatFailsMidway_endsTheUpload_lateAcksDoNotReviveIt();
 
 private:
     QString writeHex(const QString& name, const QByteArray& text);
@@ -122,23 +251,18 @@
         m_nowMs += 50;
         m_window->Timer1Timer();
     }
-    // What the device answers: ACK, and to the length of a read the flash's bytes.
-    void answerDevice()
+    // Hands the device one message that the window `sent` and injects what it answers. The
+    // injection runs a step of the window, which can send the next message at once.
+    void answerDevice(const QByteArray& sent)
     {
-        // State 4 is the one in which the window waits for the data of a read; in the others a
-        // lone ACK is the full answer. The state must therefore be looked at before the injection,
-        // which runs a step of the window and can change it.
-        if (VerifyState != 4) {
-            m_port->inject(QByteArray("\x79"));
-            return;
-        }
-        // The bytes are taken from the loaded image itself at the offset being verified, so the
-        // read-back agrees with the file. ACK and data arrive in one piece, 257 bytes.
-        m_port->inject(QByteArray("\x79") + QByteArray(reinterpret_cast<const char*>(HexImage) + VerifyOffset, 256));
-    }
-    // Opens port 2 and starts an upload of `hexPath`.
+        const QByteArray answer = m_device.answer(sent);
+        // A silent device delivers nothing, not an empty piece.
+        if (!answer.isEmpty())
+            m_port->inject(answer);
+    }
+    // Opens port 2 and starts an upload of `hexPath`, the device restarted for it.
     void startUpload(const QString& hexPath);
-    // Steps, answering everything the window sends with ACK, until `reached` holds or
+    // Steps, the device answering everything the window sends, until `reached` holds or
     // the upload has ended.
     void acknowledgeUntil(const std::function<bool()>& reached);
     // Runs an upload of `hexPath` to its end, answering with ACK, the window's timer
@@ -159,6 +283,7 @@
     // order.
     std::unique_ptr<TForm1> m_window;
     FakeSerialLine* m_port = nullptr; // owned by the window
+    BootDevice m_device;              // hears only what answerDevice() hands it
     // Milliseconds on the window's clock. init() does not set it back, so time runs forward from
     // one test to the next.
     qint64 m_nowMs = 0;
@@ -175,6 +300,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_dialogs = std::make_unique<ScriptedDialogs>();
+    m_device = BootDevice(); // without the faults and the flash of the test before
     newWindow();
 }
 
@@ -230,6 +356,8 @@
     // and this changes nothing.
     tick();
     child<QLineEdit>("EditFileName")->setText(hexPath);
+    // An upload that was cut off may have left the device waiting for an address or a block.
+    m_device.restart();
     child<QPushButton>("ButtonDownload")->click();
 }
 
@@ -246,8 +374,9 @@
         // Taking the bytes also empties the buffer, so one message gets one answer. The answer can
         // make the window send the next command at once, which is then answered in the following
         // round.
-        if (!m_port->takeWritten().isEmpty())
-            answerDevice();
+        const QByteArray sent = m_port->takeWritten();
+        if (!sent.isEmpty())
+            answerDevice(sent);
         tick();
     }
 }
@@ -458,7 +587,7 @@
     startUpload(writeHex(QStringLiteral("eleven.hex"), elevenBlocksHex()));
     tick();
     QCOMPARE(m_port->takeWritten(), QByteArray("\x7F")); // the sync byte at the chosen rate
-    answerDevice();
+    answerDevice(QByteArray("\x7F"));
     auto* ports = child<QToolButton>("ButtonPorts"); // a new link would cut the exchange
     QVERIFY(!box->isEnabled() && !verify->isEnabled() && !ports->isEnabled());
     QByteArray wire;
@@ -470,7 +599,7 @@
         const QByteArray sent = m_port->takeWritten();
         wire += sent;
         if (!sent.isEmpty())
-            answerDevice();
+            answerDevice(sent);
     }
     tick(); // the display follows
     // 0x11 with its complement 0xEE is the Read Memory command. The image consists of 0x55 bytes,
@@ -903,8 +1032,9 @@
     for (int steps = 0; steps < 100000 && UploadRunning(); ++steps) {
         // Answers before the step, so the window has handled the ACK by the time the clock moves.
         // With 5 ms per round about ten rounds pass between two turns of the display.
-        if (!m_port->takeWritten().isEmpty())
-            answerDevice();
+        const QByteArray sent = m_port->takeWritten();
+        if (!sent.isEmpty())
+            answerDevice(sent);
         m_nowMs += msPerTick;
         m_window->Timer1Timer();
     }
@@ -930,6 +1060,110 @@
     QCOMPARE(rarely, everyTick);
 }
 
+void UploaderWindowTest::upload_putsTheFileIntoTheFlash_data()
+{
+    QTest::addColumn<int>("size"); // bytes in the file
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("whole blocks, read back") << 0x0A00 << true;
+    QTest::newRow("whole blocks, not read back") << 0x0A00 << false;
+    QTest::newRow("the file ends inside a block") << 0x0345 << true;
+}
+
+// The good end has to mean that the controller holds the file, read back or not.
+void UploaderWindowTest::upload_putsTheFileIntoTheFlash()
+{
+    QFETCH(int, size);
+    QFETCH(bool, verify);
+    const QByteArray image = patternedImage(size);
+    m_window->show(); // loads the settings, so the choice is made after it
+    child<QCheckBox>("CheckBoxVerify")->setChecked(verify);
+    startUpload(writeHex(QStringLiteral("patterned.hex"), hexOf(image)));
+    acknowledgeUntil([] { return false; });
+    QCOMPARE(actionLines().last(), QStringLiteral("PROGRAMMING READY "));
+    // The whole flash is compared: zeros behind the file would show that nothing was erased.
+    QCOMPARE(m_device.flash, image.leftJustified(m_device.flash.size(), '\xFF'));
+    const QString done = child<QLabel>("LabelProgress")->text();
+    QVERIFY2(done.startsWith(QStringLiteral("Done: ")), qPrintable(done));
+    QCOMPARE(done.endsWith(QStringLiteral(", verified")), verify);
+}
+
+void UploaderWindowTest::faultyFlash_failsTheReadBack_aRepeatedUploadRecovers_data()
+{
+    QTest::addColumn<int>("badCell");
+    QTest::newRow("first byte of the file") << 0;
+    QTest::newRow("inside the fourth block") << 0x0355;
+    QTest::newRow("last byte of the file") << 0x09FF;
+}
+
+void UploaderWindowTest::faultyFlash_failsTheReadBack_aRepeatedUploadRecovers()
+{
+    QFETCH(int, badCell);
+    const QByteArray image = patternedImage(0x0A00);
+    const QString hex = writeHex(QStringLiteral("patterned.hex"), hexOf(image));
+    auto* text = child<QLabel>("LabelProgress");
+    // Every write is acknowledged, so the one wrong bit can be noticed by the read-back alone.
+    m_device.badCell = badCell;
+    startUpload(hex);
+    acknowledgeUntil([] { return false; });
+    QVERIFY(!UploadRunning());
+    QVERIFY(CurrentUploadPhase() == UploadPhase::VerifyFailed);
+    QVERIFY(actionLines().last() != QStringLiteral("PROGRAMMING READY "));
+    // The second line says what the controller holds now.
+    QVERIFY2(!text->text().startsWith(QStringLiteral("Done")) && text->text().contains(QLatin1Char('\n')),
+             qPrintable(text->text()));
+    QCOMPARE(m_window->windowTitle(), Caption);
+
+    m_device.badCell = -1;
+    startUpload(hex);
+    acknowledgeUntil([] { return false; });
+    QCOMPARE(actionLines().last(), QStringLiteral("PROGRAMMING READY "));
+    QCOMPARE(m_device.flash.left(image.size()), image);
+    QVERIFY2(text->text().startsWith(QStringLiteral("Done: ")) && text->text().endsWith(QStringLiteral(", verified")),
+             qPrintable(text->text()));
+}
+
+void UploaderWindowTest::deviceThatFailsMidway_endsTheUpload_lateAcksDoNotReviveIt_data()
+{
+    QTest::addColumn<int>("blocks");         // stored before the device fails
+    QTest::addColumn<QByteArray>("failure"); // its answer from then on; empty: silence
+    QTest::newRow("silent from the start") << 0 << QByteArray();
+    QTest::newRow("silent after three blocks") << 3 << QByteArray();
+    QTest::newRow("refuses after three blocks") << 3 << QByteArray("\x1F");
+}
+
+void UploaderWindowTest::deviceThatFailsMidway_endsTheUpload_lateAcksDoNotReviveIt()
+{
+    QFETCH(int, blocks);
+    QFETCH(QByteArray, failure);
+    const QByteArray image = patternedImage(0x0A00);
+    const QByteArray before = m_device.flash;
+    const uint32_t done = DoneCount;
+    m_device.failAfterBlocks = blocks;
+    m_device.failure = failure;
+    startUpload(writeHex(QStringLiteral("patterned.hex"), hexOf(image)));
+    // The ticks move the window's clock on, so a wait for an answer runs out in here.
+    acknowledgeUntil([] { return false; });
+    QVERIFY(!UploadRunning());
+    QVERIFY(CurrentUploadPhase() == UploadPhase::Failed);
+
+    m_port->takeWritten(); // what was sent before the end
+    for (int i = 0; i < 150; ++i) {
+        m_port->inject(QByteArray("\x79"));
+        tick();
+    }
+    QCOMPARE(m_port->takeWritten(), QByteArray());
+    QVERIFY(!UploadRunning());
+    QCOMPARE(DoneCount, done);
+    QCOMPARE(m_window->windowTitle(), Caption);
+
+    // A device that never answered still has its old program, so the warning must not show.
+    const QString text = child<QLabel>("LabelProgress")->text();
+    QVERIFY2(!text.startsWith(QStringLiteral("Done")), qPrintable(text));
+    QCOMPARE(text.endsWith("\n" + Incomplete), blocks > 0);
+    const QByteArray held = blocks > 0 ? image.left(256 * blocks).leftJustified(before.size(), '\xFF') : before;
+    QCOMPARE(m_device.flash, held);
+}
+
 int main(int argc, char** argv) { return runTestClasses<UploaderWindowTest>(argc, argv); }
 
 #include "UploaderWindowTest.moc"
